When a plugin echoes an effect that differs from the approved one, the batch error says which sub-action diverged but not where. For a plan of any size, the operator must compare the two effects by hand. A plugin that echoes nothing gets the same text as one that echoes something different.

The drift error should also say where in the approved effect the first divergence lies, or that no effect was echoed. It should show no values from either effect. The existing wording should stay in front, and what counts as drift must not change.

After each sub-action, `run_batch` compares the canonical JSON of the echoed effect with that of `sub.effect_plan`. If the two texts differ, it records `effect_drift` in the journal and returns a `BatchError`. The message of that error holds the index of the sub-action and a fixed sentence. The comparison works on two complete strings, so its only outcome is equal or not equal, and the place of the difference is never worked out. Both values are still in scope at that point, which makes this the right moment to find it.

The missing echo has a related problem. When `executed_effect` is empty, `echoed` becomes null and is compared like any other value. That is a sound rule for deciding on drift, but it hides the cause from whoever reads the error. A plugin that does not report its effect needs a different repair from one that changed a count, and today both produce the same sentence.

I want to append the explanation to the existing message. `BatchError` has only `error_class` and `message`, so a separate field would mean changing the header, and a new error class would affect whatever distinguishes the two classes today. Keeping the old sentence unchanged at the front means that a search for its wording still succeeds. A check that compares the whole drift message for equality would notice the longer text, so the existing tests still have to be checked for that.

For the location I choose JSON Pointer syntax, because it is compact, covers both objects and arrays, and has defined escapes for `~` and `/` in member names. Printing both canonical texts would be simpler, but effects can be large, and their values may not belong in an error message. I also want only names from the approved plan to appear. If the plugin adds a member that was not approved, the pointer therefore stops at the object that contains it, and the plugin's own choice of name stays out of the text.

The search must agree with the check that triggers it. If it compared values with the library's own equality, 1 and 1.0 might count as different there while the drift check treats them as equal, and the pointer could name an innocent member. So I put the comparison by value into one helper, `same_effect`, and use it both for the decision in `run_batch` and at every level of the descent. Member names need similar care. The canonical form sorts keys by their NFC form and probably writes them that way too, so I match names after `nfc_normalize` instead of looking up the raw spelling.

The descent follows the approved plan in its stored order. For objects, it stops at the first approved member that is absent from the echo, or continues into the first one whose value differs. For arrays, it compares the elements that both sides have and continues into the first pair that differs. If that finds nothing, the cause is an extra member or a different length, and the container itself is the answer. The same applies when the two values have different kinds or are unequal scalars. An empty pointer means the whole effect, which would read badly in a sentence, so that case gets its own wording.

Take an approved effect `{"path": "a.txt", "count": 2}` and an echo with `count` 3. Today the message ends with "before dispatching anything further". With the change it continues with "; first difference at /count". For an approved `{"files": ["a", "b"]}` and an echo with a third element "c", the shared elements match, so the ending is "; first difference at /files". If the echo has `count` 2.0 where 2 was approved, the comparison by value still finds them equal and there is no error.

The extra work happens only once drift is established, so a matching sub-action costs the same two canonical texts as now. In the drift case nested values are serialised again at each level, and names are searched linearly. I accept that, because it happens at most once per batch, just before the run ends. The `record_blocked` call keeps its arguments, so the journal entry stays as it is.

A test should pin down a changed scalar inside a nested object, a changed array element with its index, an approved member that the echo lacks, and an added member that yields the parent's pointer without the new name. It should also cover a name containing `/`, which must appear as `~1`, and an echo of a different kind at the top level. Finally, it should distinguish a missing echo from an echoed null: against a non-null plan both are drift, but only the first may say that the plugin echoed no effect. A missing echo against an approved null must still succeed.

@@ -3,9 +3,12 @@
  * caller's SubCall. Each echoed effect is checked against its own approved plan before the next
  * call starts, so an error stops the rest but does not undo sub-actions that already ran, and
  * their collected results are dropped. Failure, drift and success are each reported to the effect
- * journal under the run's dispatch_id.
+ * journal under the run's dispatch_id. A drift error also says where the echoed effect first leaves
+ * the approved one, as a JSON Pointer into the approved plan and without any values.
  */
 #include "host/approval/batch_plan.hpp"
+
+#include <algorithm>
 
 #include <boost/json.hpp>
 
@@ -15,6 +18,54 @@
 namespace quillmere::host::approval::batch_plan {
 
 namespace json = boost::json;
+
+namespace {
+
+bool same_effect(const json::value& a, const json::value& b) {
+  return common::canonical::to_canonical_json_by_value(a) == common::canonical::to_canonical_json_by_value(b);
+}
+
+std::string member_name(const json::key_value_pair& member) {
+  return common::canonical::nfc_normalize(std::string_view(member.key().data(), member.key().size()));
+}
+
+// One step of a JSON Pointer, with "~" and "/" escaped.
+std::string pointer_step(std::string_view name) {
+  std::string out = "/";
+  for (const char c : name) out += c == '~' ? std::string("~0") : c == '/' ? std::string("~1") : std::string(1, c);
+  return out;
+}
+
+// The JSON Pointer of the first difference between two unequal effects, in the approved plan's
+// order. A member or element that only the echo has yields its container, so every name in the
+// pointer comes from the approved plan. Empty when the top level itself differs.
+std::string first_difference(const json::value& approved, const json::value& echoed) {
+  if (approved.is_object() && echoed.is_object()) {
+    const auto& theirs = echoed.get_object();
+    for (const auto& member : approved.get_object()) {
+      const std::string name = member_name(member);
+      auto f = std::find_if(theirs.begin(), theirs.end(), [&](const auto& m) { return member_name(m) == name; });
+      if (f == theirs.end()) return pointer_step(name);
+      if (!same_effect(member.value(), f->value()))
+        return pointer_step(name) + first_difference(member.value(), f->value());
+    }
+  } else if (approved.is_array() && echoed.is_array()) {
+    const auto& ours = approved.get_array();
+    const auto& theirs = echoed.get_array();
+    for (std::size_t i = 0; i < std::min(ours.size(), theirs.size()); ++i) {
+      if (!same_effect(ours[i], theirs[i])) return pointer_step(std::to_string(i)) + first_difference(ours[i], theirs[i]);
+    }
+  }
+  return "";
+}
+
+std::string describe_drift(const json::value& approved, const std::optional<json::value>& echoed) {
+  if (!echoed) return "the plugin echoed no effect";
+  const std::string at = first_difference(approved, *echoed);
+  return at.empty() ? "the effects differ at the top level" : "first difference at " + at;
+}
+
+}  // namespace
 
 // Parsing is all or nothing: one malformed item discards the whole list, so a caller never holds a
 // partial batch.
@@ -59,15 +110,15 @@
                                                                      " failed to dispatch: " + reply.error()});
     }
     // A missing echo is compared as null, so it counts as drift unless the approved plan is itself
-    // null.
+    // null. The error text still tells a missing echo from an echoed null.
     const json::value echoed = reply->executed_effect ? *reply->executed_effect : json::value(nullptr);
-    if (common::canonical::to_canonical_json_by_value(echoed) !=
-        common::canonical::to_canonical_json_by_value(sub.effect_plan)) {
+    if (!same_effect(echoed, sub.effect_plan)) {
       context::effect_journal::record_blocked(run.journal_dir, run.dispatch_id, "effect_drift", run.plan_digest, run.count);
       return std::unexpected(BatchError{
           "effect_drift", "batch sub-action " + std::to_string(n) +
                               " executed an effect that diverged from the one approved; the whole batch was aborted "
-                              "before dispatching anything further"});
+                              "before dispatching anything further; " +
+                              describe_drift(sub.effect_plan, reply->executed_effect)});
     }
     results.push_back(std::move(reply->structured));
   }
